Building the raster for a layer search costs too much when the carton is small against the floor. The work and the units drawn from the meter follow the number of sums of the two sides, duplicates included. A floor with far too many points can therefore use up millions of units and then be refused anyway. Building should cost in proportion to the points, and an oversized floor should be refused early and cheaply. The size limits must still accept the same floors, with the same points and tables. Searches will have more budget left than today, which is intended.

The constructor lists every sum of multiples of `p` and `q` up to `longest`, sorts the whole list, and then drops the duplicates. Before that it charges the meter for `sums`, an upper estimate of how many values the two loops push. The test against `max_points` comes only afterwards, once the distinct points are known. So the most expensive step runs before the check that is most likely to reject the floor.

Take a `longest` of 12000 with `p` 8 and `q` 6. The estimate is 1501 * 2001 = 3,003,501, which is under `max_sums`, so the meter is asked for about three million units. If it grants them, the loops push roughly half that many values, and the sort and `unique` leave 5998 points: 0, 6, 8 and every even number from 12 to 12000. That is well over 1024, so the constructor returns without becoming ready. The units are gone, and `points_` still holds the capacity of the long list.

The failure is worse when the budget is tighter. `spend` does not merely return false when too few units are left: the meter that lacks room stops for good with the budget reason. So an estimate of three million units can end a phase, or the whole request, over a raster that would have been refused for its size anyway. That matters more to me than the time spent sorting.

The points can be produced in order directly. Every sum except 0 is a smaller sum plus `p` or plus `q`. If I keep one cursor for the earliest point whose `p` successor is not yet listed, and another for `q`, the next point is the smaller of the two successors. When both successors are equal, both cursors advance, so a value reachable in several ways is listed once. This also covers `p` equal to `q`, where the cursors move together. No sort and no `unique` are needed, and each point takes constant work.

Because the list grows in ascending order, it can stop as soon as the answer is known. `ascending_points` takes a cap, and the constructor passes `max_points + 1`: one point over the limit proves that there are too many. In the 12000 example it stops after 1025 points, the last of them 2054, charges 1025 units and returns. On a floor that fits, the walk ends when the next sum would pass `longest`, so the list is complete.

I considered keeping the loops and only adding an earlier size test, for example on `longest / p`. That gives a lower bound on the points, so it would catch some floors, but not the ones where the mixed sums push the count over. In the example above, `longest / min(p, q)` is 2000 and would be caught, but two sides of 20 and 21 on the same floor give only 600 multiples of 20 and still far more than 1024 points. A `std::set` would remove duplicates as it goes, but it would still visit every sum. The two cursors handle every case with less code than either combination.

The other two limits then have no work left to do. If there are at most 1024 points, the multiples of `p` alone and of `q` alone are among them, so the old estimate is at most 1024 * 1024, far below 4e6. Likewise, `last_u_ + 1` and `last_v_ + 1` are each at most `n_`, so `cells()` is at most 1024 * 1024, which is exactly `max_cells` and was never above it. Dropping both constants leaves the accepted sizes as they are, and the comment on `max_points` now says why it bounds the cells as well.

The meter's charges do change, and that is the point. The listing is charged `n_` units instead of the estimate, and `n_` can never exceed the estimate, since every point comes from at least one pair of multiples. A budget that was enough to build a raster before is therefore still enough. The charge now follows the listing instead of preceding it, so a meter that has already stopped lets at most 1025 points be listed before `spend` refuses. That is small enough that I prefer it to estimating the count in advance. The tables keep their own charge of `n_ * n_ + cells()`.

The order of the early returns matters now. A capped list is incomplete, so `last` must not search it. I check `n_` right after the listing, before `last_u_` and `last_v_` are computed. On an oversized floor these two now keep their initial 0, where today they are set. That is harmless as long as callers check `ready()` first, as the file's opening comment requires. The layer search probably does so, but I should confirm it.

The half table has a smaller version of the same waste. For each `a` the walk for `h` starts again from 0, although the halves ascend along with the points. A single cursor carried from one point to the next fills the table in one pass, so I move it into `half_points`. The `rest_` rows do have to restart for each `a`, and their walk is already proportional to the table they fill, so I leave that loop as it is.

A small case shows that the contents do not move. With `longest` 100, `p` 30 and `q` 40, the present loops push 0, 40, 80, 30, 70, 60, 100, 90, charge 12 units for them, and sort them into 0, 30, 40, 60, 70, 80, 90, 100. The cursors list the same eight values already in that order, for 8 units. The halves are indices 0, 0, 0, 1, 1, 2, 2, 2 either way: for 90 the half is 45, and the largest point within it is 40, at index 2. The layer search addresses points by index through `point(i)`, so identical order is essential.

A test should pin those eight points and their halves, compare the list with a brute-force sorted set for several pairs including equal sides and one side a multiple of the other, and check both sides of the limit: exactly 1024 points is ready, 1025 is not. For the 12000 example it should check that the raster is not ready, that `used()` on a fresh meter is 1025, and that the meter has not stopped. With a budget of, say, 100,000 units, that last check would fail under the present estimate.

@@ -1,28 +1,61 @@
 /*
  * Builds the tables the layer search shares: the sorted raster points up to the longer side, the
  * largest point within each difference and each half, and a cache of rectangle bounds filled on
- * demand. The constructor returns early, leaving ready_ false, whenever a size limit or the meter
- * refuses, so the tables may be read only after ready(). grid and emit_grid work on lengths
+ * demand. The points are listed in ascending order and the listing stops once they are too many,
+ * so a space too fine for the search is refused at little cost. The constructor returns early,
+ * leaving ready_ false, whenever the size limit or the meter refuses, so the tables may be read
+ * only after ready(). grid and emit_grid work on lengths
  * directly and write single grids out in millimetres.
  */
 #include "engine/single/layer_raster.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
-// Beyond these the tables would outgrow a layer search: a floor of more
-// points is left to the guillotine sections of best_pattern.
+// Beyond this the tables would outgrow a layer search: a floor of more
+// points is left to the guillotine sections of best_pattern. It bounds the
+// cells too, as neither side of the space has more points than the longer.
 constexpr std::size_t max_points = 1024;
-constexpr double max_sums = 4e6;
-constexpr std::size_t max_cells = 1 << 20;
 
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sums i*p + j*q up to `longest`, 0 included, ascending and each once. Every sum but 0 is a
+// smaller one plus p or plus q, so two cursors over the list itself find the next. The listing
+// stops at `most` points, and a list of that length may be incomplete.
+std::vector<units> ascending_points(units longest, units p, units q, std::size_t most) {
+    std::vector<units> points{0};
+    // The first points whose sum with p, and with q, is not listed yet.
+    std::size_t by_p = 0, by_q = 0;
+    while (points.size() < most) {
+        const units next_p = points[by_p] + p, next_q = points[by_q] + q;
+        const units next = std::min(next_p, next_q);
+        if (next > longest) break;
+        points.push_back(next);
+        // Both move on when they meet in one sum, which keeps it from being listed twice.
+        if (next == next_p) ++by_p;
+        if (next == next_q) ++by_q;
+    }
+    return points;
+}
+
+// For each point, the index of the largest point within half of it. The halves ascend with the
+// points, so one walk over the list finds them all.
+std::vector<std::int32_t> half_points(const std::vector<units>& points) {
+    std::vector<std::int32_t> half(points.size(), 0);
+    std::size_t h = 0;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        while (h + 1 < points.size() && 2 * points[h + 1] <= points[a]) ++h;
+        half[a] = static_cast<std::int32_t>(h);
+    }
+    return half;
 }
 
 }  // namespace
@@ -33,17 +66,11 @@
     // raster not ready.
     if (p <= 0 || q <= 0 || U < std::min(p, q) || V < std::min(p, q)) return;
     const units longest = std::max(U, V);
-    // An upper estimate of the sums before duplicates go: with longest 100, p 30 and q 40 it gives
-    // 4 * 3 = 12, while the loops below push 8.
-    const double sums =
-        (static_cast<double>(longest / p) + 1) * (static_cast<double>(longest / q) + 1);
-    if (sums > max_sums || !meter.spend(static_cast<std::uint64_t>(sums))) return;
-    for (units a = 0; a <= longest; a += p) {
-        for (units s = a; s <= longest; s += q) points_.push_back(s);
-    }
-    std::sort(points_.begin(), points_.end());
-    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    // One point over the limit is enough to tell that there are too many; such a list is cut
+    // short, so nothing below may read it.
+    points_ = ascending_points(longest, p, q, max_points + 1);
     n_ = points_.size();
+    if (!meter.spend(n_) || n_ > max_points) return;
     // The index of the largest point no greater than v; it is at least 0 because 0 is always a
     // point.
     const auto last = [this](units v) {
@@ -53,9 +80,9 @@
     };
     last_u_ = last(U);
     last_v_ = last(V);
-    if (n_ > max_points || cells() > max_cells || !meter.spend(n_ * n_ + cells())) return;
+    if (!meter.spend(n_ * n_ + cells())) return;
+    half_ = half_points(points_);
     rest_.assign(n_ * n_, 0);
-    half_.assign(n_, 0);
     for (std::size_t a = 0; a < n_; ++a) {
         std::size_t r = a;  // the rest only shrinks as b grows
         // r may start at a because point(a) - point(0) is point(a) itself.
@@ -63,9 +90,6 @@
             while (points_[r] > points_[a] - points_[b]) --r;
             rest_[a * n_ + b] = static_cast<std::int32_t>(r);
         }
-        std::size_t h = 0;
-        while (h + 1 < n_ && 2 * points_[h + 1] <= points_[a]) ++h;
-        half_[a] = static_cast<std::int32_t>(h);
     }
     // -1 marks a rectangle whose bound is not yet taken.
     ub_.assign(cells(), -1);
